The goods table accepts any 32-bit integer for goodsType, goodsQuality, weaponAttackType, quality and bulletType, even when no enumerator has that number. A goods row with goodsQuality 9 loads silently, and its quality is then called "Unknown", so a typing mistake in the table only shows up later in the game. Such a file should be refused like any other malformed table: no table comes back, and the log line names the file, the bad member, the number found and the numbers allowed with their names. Tables with valid numbers, and rows that leave these members out, must load as they do today.

The five enumerated members of the table are described to the JSON reader in the same way as the plain ones, by a name and a member pointer, for example "goodsQuality" with &GoodsData::goodsQuality. That selects the general codec for enums, which checks only that the value is an integer and that it fits the underlying type. Since the underlying type of these enums is int32_t, every 32-bit integer passes and is cast to the enum.

The consequence is easiest to see with a quality. Take a table whose only goods row is {"name":"橡皮擦","goodsQuality":9}. Today FromJson succeeds and Parse carries on, because nothing about the number 9 counts as malformed. QualityName then finds no case for it and returns "Unknown", so the quality's background path ends in "Unknown" instead of in one of the five real names.

The other members are worse in one respect, because they have no "Unknown" to give them away. A weaponAttackType of 2 or a bulletType of 5 is simply stored, and whatever code later compares it with the known enumerators treats it as neither. How each screen or weapon behaves then is something I would have to check case by case, which is a good argument for stopping the value at the door.

The contract already points that way. The header says that a file that is not such a table loads as none, with a log line naming the file and the bad value, and Parse refuses a malformed file as a whole instead of returning a partly filled table. A number that names no enumerator is a bad value in that sense, so I treat it the same way. I do not skip the row and I do not fall back to the default, because either would hide the mistake from the person who edits the table.

The place for the check is the field description, not a second pass over the rows after FromJson. A second pass would have to rebuild the path to the bad value by hand and log it separately. Inside the field's own read function, a failure only needs to fill in JsonError::problem and return false. The JSON reader then prepends the member name and the list index, and FromJson writes the usual line with the name of the text.

JsonFields makes this possible without touching its header, since Field has public write and read functions. EnumField builds the ordinary field first, which keeps the codec's own rules, and then replaces read with a function that calls the original one and checks the result. A string or a fraction where an integer belongs therefore still gives the codec's own message. Writing is unchanged, because write is left as the constructor made it.

I considered specialising JsonCodec for these enums, which would look shorter at the field lists. The trouble is that a specialisation in this source file would be known to this file only. If another file reads or writes one of these enums through the general codec, the program would hold two different definitions of the same codec type, which breaks the one-definition rule without any diagnostic. A helper in the unnamed namespace has no such reach.

The check needs to know which numbers are valid, and the message is far more useful when it gives their names too. So I give each of the four enums a small table of EnumEntry values: QUALITIES, GOODS_TYPES, ATTACK_TYPES and BULLET_TYPES. QUALITIES serves both goodsQuality of the goods and quality of the weapons, so the two spellings of the same idea cannot drift apart in what they accept.

With QUALITIES in place, the switch in QualityName would be a second list of the same five names. I replace it with a lookup in the table, and the fallback "Unknown" stays for a cast number passed in by code. The five strings keep their spelling, which matters because they are also the last part of the background paths. The warning about this moves to the table, where the names now stand.

That replacement has a cost. The switch has no default label, so compilers can warn when a new quality is missing from it, and a table gives no such warning. In exchange, a forgotten quality becomes loud at run time: the first table that uses it is refused, with a message that lists what is accepted. I think that is an acceptable trade, and I say in the comment that a new enumerator needs its entry.

With the new code, the row with goodsQuality 9 makes Parse return none. The problem text reads "expected one of 0 (Normal), 1 (Purple), 2 (Gold), 3 (Red), 4 (Colourful), found 9", and the path should come out as goodsDatas[0].goodsQuality. A weapon with weaponAttackType 2 fails with "expected one of 0 (Melee), 1 (Ranged), found 2", while weaponAttackType 1 still loads as Ranged.

There are a few edges to respect. A member that is absent never reaches read, so its row keeps the default from the header, and all of those defaults are real enumerators. Negative numbers such as -1 match no entry and are refused. The original read stores the number in the row before I check it, but that does no harm, because the list being built is discarded when any element fails. A goods row with goodsType 0 still loads, since 0 is Weapon and thus a valid enumerator, and I do not want to introduce a rule about which type belongs in which list.

Initialisation order needs a thought as well, because the field lists are built during static initialisation. The entry tables are constexpr, so they exist before any dynamic initialiser runs, and a QualityName call from another file's initialiser is safe too. EnumField stores a std::span over its table, and since the tables have static storage duration the span stays valid for as long as the field lists do.

Callers see one difference: Parse and Load now return none for a table with such a number, where they used to return one. GoodsDataManager already receives an optional from Load, so the case is not new to it, although the shipped table should still be checked for stray numbers. Tests should pin down one refused number for each of the five members, together with the text of the log line for one of them. They should also load each highest valid number, such as goodsQuality 4, and a row that omits the members, and confirm that QualityName still gives "Unknown" for a cast 9.

@@ -1,5 +1,9 @@
 // GoodsData: rows, stacks and the goods table (see GoodsData.h).
 #include "raid/GoodsData.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -11,13 +15,82 @@
 namespace Brindor {
 namespace {
 
+// One enumerator with its name. The tables below list what the goods table may contain, so a new
+// enumerator needs its entry here before a file can use it.
+template <class E>
+struct EnumEntry {
+    E value;
+    const char* name;
+};
+
+// These names also form resource paths in QualityBackgroundPath, so changing one changes which
+// background is looked up.
+constexpr EnumEntry<GoodsQuality> QUALITIES[] = {
+    {GoodsQuality::Normal, "Normal"},
+    {GoodsQuality::Purple, "Purple"},
+    {GoodsQuality::Gold, "Gold"},
+    {GoodsQuality::Red, "Red"},
+    {GoodsQuality::Colourful, "Colourful"},
+};
+constexpr EnumEntry<GoodsType> GOODS_TYPES[] = {
+    {GoodsType::Weapon, "Weapon"},
+    {GoodsType::Spoils, "Spoils"},
+};
+constexpr EnumEntry<WeaponAttackType> ATTACK_TYPES[] = {
+    {WeaponAttackType::Melee, "Melee"},
+    {WeaponAttackType::Ranged, "Ranged"},
+};
+constexpr EnumEntry<BulletType> BULLET_TYPES[] = {
+    {BulletType::None, "None"},
+    {BulletType::Normal, "Normal"},
+};
+
+// The name of `value`, or null when no entry has it. E is deduced from the value alone, so that
+// an array converts to the span.
+template <class E>
+const char* NameIn(std::type_identity_t<std::span<const EnumEntry<E>>> entries, E value) {
+    for (const EnumEntry<E>& entry : entries) {
+        if (entry.value == value) return entry.name;
+    }
+    return nullptr;
+}
+
+// The accepted numbers for an error line: "0 (Melee), 1 (Ranged)".
+template <class E>
+std::string Choices(std::span<const EnumEntry<E>> entries) {
+    std::string text;
+    for (const EnumEntry<E>& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<int32_t>(entry.value)) + " (" + entry.name + ")";
+    }
+    return text;
+}
+
+// A field for an enum stored as its number. The plain codec takes any number that fits the
+// underlying type; this one also makes a number without an entry a read error.
+template <class T, class E>
+typename JsonFields<T>::Field EnumField(
+    std::string jsonName, E T::*member,
+    std::type_identity_t<std::span<const EnumEntry<E>>> entries) {
+    typename JsonFields<T>::Field field(std::move(jsonName), member);
+    field.read = [member, entries, readNumber = std::move(field.read)](JsonView v, T& row,
+                                                                       JsonError& error) {
+        if (!readNumber(v, row, error)) return false;
+        if (NameIn(entries, row.*member)) return true;
+        error.problem = "expected one of " + Choices(entries) + ", found " +
+                        std::to_string(static_cast<int32_t>(row.*member));
+        return false;
+    };
+    return field;
+}
+
 // The keys are the table's own spelling. The icon and background are kept as path strings and
 // turned into sprites on request.
 const JsonFields<GoodsData> GOODS_FIELDS{
     {"name", &GoodsData::name},
-    {"goodsType", &GoodsData::goodsType},
+    EnumField("goodsType", &GoodsData::goodsType, GOODS_TYPES),
     {"canDiscard", &GoodsData::canDiscard},
-    {"goodsQuality", &GoodsData::goodsQuality},
+    EnumField("goodsQuality", &GoodsData::goodsQuality, QUALITIES),
     {"num", &GoodsData::num},
     {"price", &GoodsData::price},
     {"icon", &GoodsData::icon},
@@ -32,12 +105,12 @@
     {"attackCD", &WeaponData::attackCD},
     {"attackRange", &WeaponData::attackRange},
     {"canDiscard", &WeaponData::canDiscard},
-    {"weaponAttackType", &WeaponData::weaponAttackType},
+    EnumField("weaponAttackType", &WeaponData::weaponAttackType, ATTACK_TYPES),
     {"icon", &WeaponData::icon},
-    {"quality", &WeaponData::quality},
+    EnumField("quality", &WeaponData::quality, QUALITIES),
     {"bg", &WeaponData::bg},
     {"price", &WeaponData::price},
-    {"bulletType", &WeaponData::bulletType},
+    EnumField("bulletType", &WeaponData::bulletType, BULLET_TYPES),
     {"bulletPrefab", &WeaponData::bulletPrefab},
     {"bulletSpeed", &WeaponData::bulletSpeed},
 };
@@ -75,24 +148,11 @@
 
 }  // namespace
 
-// These names also form resource paths in QualityBackgroundPath, so changing one changes which
-// background is looked up.
 const char* QualityName(GoodsQuality quality) {
-    switch (quality) {
-        case GoodsQuality::Normal:
-            return "Normal";
-        case GoodsQuality::Purple:
-            return "Purple";
-        case GoodsQuality::Gold:
-            return "Gold";
-        case GoodsQuality::Red:
-            return "Red";
-        case GoodsQuality::Colourful:
-            return "Colourful";
-    }
-    // Reached by a value outside the enumerators, which a cast number can produce. Without a
-    // default label, compilers can warn when a new quality is missing from the switch.
-    return "Unknown";
+    const char* name = NameIn(QUALITIES, quality);
+    // A value outside the enumerators has no name. The goods table cannot contain one, but a
+    // number cast in code can still produce it.
+    return name ? name : "Unknown";
 }
 
 // Gold, for example, gives "Brindor/QualityBG/Gold".
@@ -191,7 +251,8 @@
 std::optional<GoodsDataScriptObject> GoodsDataScriptObject::Parse(std::string_view text,
                                                                   std::string_view what) {
     std::optional<TableFile> file = FromJson(text, TABLE_FIELDS, what);
-    // A malformed file yields no table at all, never a partly filled one.
+    // A malformed file yields no table at all, never a partly filled one. A number that names no
+    // enumerator counts as malformed too; EnumField refuses it while the row is read.
     if (!file) return std::nullopt;
     GoodsDataScriptObject table;
     for (GoodsData& row : file->goodsDatas) {
